The sign-in tests try the throttle in one way only: a guesser at one address who uses a new login link for each guess at one account. Nothing checks guesses spread over accounts and addresses through one link, how long a lock lasts and how it grows, when the count starts again, whether unknown accounts and other letter cases count alike, or whether a lock survives a restart and holds for a second instance. Please cover these cases over both stores, because a slip in any of them would weaken sign-in or lock people out unnoticed.

The throttle promises more than these tests try. Its interface says that failed sign-ins count per account and client address together and also per login code. It says that a lock of one second follows `freeFailures` failures and doubles with each further one, that the count belongs to a window of fifteen minutes, and that unknown accounts are throttled as known ones are. The counts are kept in the store so that instances can share them.

The existing guesser loop exercises one corner of that. It sends guesses at ann from `127.0.0.2`, each with a fresh login code, and expects 401 while `i` is below `SignInThrottle::freeFailures` and 429 afterwards. Then ann signs in from `127.0.0.3` and gets 303. Because each code is used once, the count under a login code never passes one there, so a throttle that forgot the code entirely would still satisfy the loop.

The loop also sends only wrong passwords from the guesser's address. That leaves open whether a locked address is refused before the password matters, or whether only wrong passwords are answered with 429. I want one more request right after the loop: the right password for ann, sent from `127.0.0.2`, must also get 429. It sharpens the existing case without changing what the case already demands.

For the login code I add a second attack over HTTP. One link is used for guesses at `user0`, `user1` and so on, each from its own address in `127.0.2.x`. Every pair of account and address then has a single failure, so only the count under the code can refuse. With `freeFailures` at 5, the values 0 to 4 of `i` should give 401, and 5 to 7 should give 429.

After that loop the right password through the same link must get 429 as well, while a new link signs ann in with 303 from the same `127.0.0.3`. The second half matters as much as the first: it shows that the refusal belongs to the link and not to ann or her address. Collecting the token and asking `me` confirms that the sign-in is complete.

The remaining cases do not need HTTP, so I call the `Authenticator` directly. They share a need: each attempt should come through its own session, so that only the count of the account and address can refuse it. I put that into a small fixture derived from `ServedWorld`, with one helper for a single attempt and one that fails at ann exactly `freeFailures` times. A fixture suits this better than another alias, because an alias could not carry the helpers, and repeating `createSession` in each test would hide the intent.

Waiting out the lock comes first. The fifth wrong password sets a lock of one second, so after `clock.advance(1)` the right password from the same address should give `Login::SignedIn`. I make no attempt during the lock in this test. Whether a refused attempt counts as a further failure is probably decided inside `login`, and the interface does not state it, so I do not want the result to rest on it.

The growth of the lock is easier to pin on `SignInThrottle` itself, since `recordFailure` says exactly what is counted. After four failures nothing is locked. The fifth gives a lock of 1 second, and the next ones give 2, 4 and 8. For the lock of 4 seconds, the clock moves 3 seconds and `locked` must be true, then 1 more and it must be false. Checking both sides of the end catches a lock that is too short as well as one that is too long.

I considered comparing `lockedUntil` in the stored `LoginFailures` instead. That would tie the test to how the lock is recorded, and it would say nothing about how `locked` reads the record. Asking `locked` on either side of the end checks the behaviour that a person at the sign-in page meets, and it works the same over SQLite and PostgreSQL.

The same test then covers the window. The four locks take 15 seconds together, so advancing by `SignInThrottle::window` puts the clock past the window that began with the first failure. Four more failures must then leave the keys unlocked. If the old count were kept, the first of them would already be the ninth failure and would lock, so the check tells the two behaviours apart.

For unknown accounts I run the same sequence for `ann@example.org` and for `nobody@example.org`, and alternate each with a differently cased spelling. The attempts with `i` from 0 to 4 should give `WrongCredentials`, and 5 to 7 `TooManyAttempts`, for both accounts. If the spellings were counted apart, the one used at even values of `i` would have only three failures when `i` reaches 5, and the attempt would come back as `WrongCredentials` instead. One loop therefore covers both promises.

For the shared count I lock ann at `127.0.0.2`, then open a second store on the same `location` and build another `Authenticator` on it with the same clock and cost. It must refuse the right password from that address. Then `useStore(openStore(location))` stands in for a restart, and the refusal must still hold, while `127.0.0.3` signs in. The clock does not move in this test, so the one-second lock cannot run out between the steps. I keep HTTP out of it, because replacing the router just after an answer could meet a worker thread that is still finishing with the old one.

I take the limits from `SignInThrottle::freeFailures` and `SignInThrottle::window`, so a deliberate change to either constant moves most of the expectations with it. The lock lengths of 1, 2, 4 and 8 seconds are literal, because no constant names them and the doubling is precisely what the test should hold still.

The new suite has to be instantiated with `INSTANTIATE_OVER_BOTH_STORES`, since otherwise its parameterised tests would never run over either store. The comment at the head of the file speaks of the sign-in and its tokens, so it should mention the throttle too. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The sign-in and its tokens, and attacks on them, against the real server on loopback.
+// The sign-in, its throttle and its tokens, and attacks on them, against the real server on
+// loopback.
 #include "backendprogram.h"
 #include "bothstores.h"
 
@@ -13,6 +14,22 @@
 using AuthenticatorTest = ServedWorld;
 using Poll = Authenticator::PollState;
 using Login = Authenticator::LoginResult;
+
+// Attempts that each come through a login link of their own, so that only the count of their
+// account and address together can refuse them.
+class SignInThrottleTest : public ServedWorld {
+protected:
+    [[nodiscard]] Login attempt(const std::string& email, const std::string& password,
+                                const std::string& address) {
+        return auth->login(auth->createSession().loginCode, email, password, address);
+    }
+    // Fails at ann as often as is free; the last failure locks her account at `address`.
+    void lockAnnAt(const std::string& address) {
+        for (int i = 0; i < SignInThrottle::freeFailures; ++i) {
+            ASSERT_EQ(attempt("ann@example.org", "guess", address), Login::WrongCredentials) << i;
+        }
+    }
+};
 
 // A leaked login link (process list, history, a forwarded mail) signs in, but neither collects
 // the token nor takes over a session already signed in.
@@ -67,10 +84,29 @@
                   i < SignInThrottle::freeFailures ? 401 : 429)
             << i;
     }
+    // Once locked out, the guesser is refused the right password as well.
+    EXPECT_EQ(login(startSession().code, "ann%40example.org", "pw", "127.0.0.2"), 429);
     const auto [id, code] = startSession();
     EXPECT_EQ(login(code, "ann%40example.org", "pw", "127.0.0.3"), 303);
     EXPECT_EQ(me(collect(id)), "ann@example.org");
     EXPECT_FALSE(secrets::needsRehash(store->account("ann@example.org")->passwordHash, cost));
+}
+
+// One login link takes only a few wrong passwords, whatever accounts and addresses they are
+// spread over, and then refuses even the right one; a new link still signs in.
+TEST_P(SignInAttackTest, ALoginLinkStopsGuessesSpreadOverAccountsAndAddresses) {
+    const std::string guessed = startSession().code;
+    for (int i = 0; i < SignInThrottle::freeFailures + 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(login(guessed, "user" + n + "%40example.org", "guess", "127.0.2." + n),
+                  i < SignInThrottle::freeFailures ? 401 : 429)
+            << i;
+    }
+    EXPECT_EQ(login(guessed, "ann%40example.org", "pw", "127.0.0.3"), 429);
+
+    const auto [id, code] = startSession();
+    EXPECT_EQ(login(code, "ann%40example.org", "pw", "127.0.0.3"), 303);
+    EXPECT_EQ(me(collect(id)), "ann@example.org");
 }
 
 // A sign-in session lasts ten minutes, and what it hands out outlives the process. Signing in
@@ -119,6 +155,64 @@
     EXPECT_EQ(auth->accountForToken(token), std::nullopt);
 }
 
+// Whoever mistyped a password too often waits a second and signs in from the same address.
+TEST_P(SignInThrottleTest, TheRightPasswordSignsInOnceTheLockIsOver) {
+    lockAnnAt("127.0.0.2");
+    clock.advance(1);
+    EXPECT_EQ(attempt("ann@example.org", "pw", "127.0.0.2"), Login::SignedIn);
+}
+
+// The first lock lasts one second and each further failure doubles it; once the window has
+// passed, the count starts again from nothing.
+TEST_P(SignInThrottleTest, LocksDoubleAndTheCountEndsWithItsWindow) {
+    SignInThrottle throttle(*store, clock);
+    const auto keys =
+        SignInThrottle::keys("ann@example.org", "127.0.0.2", secrets::sha256Hex("a login code"));
+    const auto failShortOfALock = [&] {
+        for (int i = 1; i < SignInThrottle::freeFailures; ++i) {
+            throttle.recordFailure(keys);
+            EXPECT_FALSE(throttle.locked(keys)) << i;
+        }
+    };
+    failShortOfALock();
+    for (const int seconds : {1, 2, 4, 8}) {
+        throttle.recordFailure(keys);
+        clock.advance(seconds - 1);
+        EXPECT_TRUE(throttle.locked(keys)) << seconds;
+        clock.advance(1);
+        EXPECT_FALSE(throttle.locked(keys)) << seconds;
+    }
+    clock.advance(SignInThrottle::window);
+    failShortOfALock();
+}
+
+// An account that does not exist is throttled as one that does, and spelling an address in
+// another letter case does not start a new count.
+TEST_P(SignInThrottleTest, UnknownAccountsAndOtherLetterCasesCountAlike) {
+    for (const auto& [lower, mixed] : {std::pair{"ann@example.org", "Ann@Example.ORG"},
+                                       {"nobody@example.org", "NoBody@example.org"}}) {
+        for (int i = 0; i < SignInThrottle::freeFailures + 3; ++i) {
+            EXPECT_EQ(attempt(i % 2 == 0 ? lower : mixed, "guess", "127.0.0.2"),
+                      i < SignInThrottle::freeFailures ? Login::WrongCredentials
+                                                       : Login::TooManyAttempts)
+                << lower << " " << i;
+        }
+    }
+}
+
+// The counts are in the store: a lock holds for another instance on it and after a restart.
+TEST_P(SignInThrottleTest, ALockHoldsForOtherInstancesAndAfterARestart) {
+    lockAnnAt("127.0.0.2");
+    const auto shared = openStore(location);
+    Authenticator other(*shared, clock, cost);
+    EXPECT_EQ(other.login(other.createSession().loginCode, "ann@example.org", "pw", "127.0.0.2"),
+              Login::TooManyAttempts);
+
+    useStore(openStore(location));
+    EXPECT_EQ(attempt("ann@example.org", "pw", "127.0.0.2"), Login::TooManyAttempts);
+    EXPECT_EQ(attempt("ann@example.org", "pw", "127.0.0.3"), Login::SignedIn);
+}
+
 // Listings read a page at a time; across the ends of pages, tokens issued in the same second
 // among them, each row comes once and in order.
 TEST_P(AuthenticatorTest, ListingsGoAcrossPagesWholeAndInOrder) {
@@ -144,5 +238,6 @@
 
 INSTANTIATE_OVER_BOTH_STORES(SignInAttackTest);
 INSTANTIATE_OVER_BOTH_STORES(AuthenticatorTest);
+INSTANTIATE_OVER_BOTH_STORES(SignInThrottleTest);
 
 } // namespace
